The figures of the view read benchmark do not always measure what they claim. The document request time also includes letting go of the returned document, and its first, cold requests count as samples although the reads get a warm-up. With few samples the 95th percentile comes out too low: for ten it is the ninth smallest. A timed read that gives a wrong but non-empty text counts as good. Please make the request figure cover the request alone after a warm-up, make the percentile correct for small runs, and end the run with an error when a timed read gives the wrong text.

The benchmark exists to give numbers that people compare, so an error in what it samples is worse than a crash, because nobody notices it. I see four such errors, and all of them sit between the timer and the printed line. I treat them as one problem: a printed figure must rest on valid samples of the named operation, ranked correctly.

The first is in the request loop. It starts the timer, evaluates `request().isEmpty()` as the condition of an `if`, and only then calls `timer.nsecsElapsed()`. The `AutomationObject` that `request()` returns is a temporary, and C++ destroys it at the end of that condition. The holder is therefore gone before the timer is read. Destroying the last holder releases the object in its model, which for a page probably means at least preparing and sending a message to the engine.

The cure is to keep the returned document in a named variable, `requested`, read the timer, and check for emptiness afterwards. The document is then released at the end of the loop body, after `requestElapsed` is fixed. Any events that the release causes are probably handled by the `processEvents()` call that opens the next round, which is also untimed. I prefer this to collecting all documents in a vector and releasing them at the end, because that would keep hundreds of references alive in the page and could itself change what a request costs.

The second error is the missing warm-up. The read loop runs 20 extra rounds and drops them, with a comment that says why. The request loop pushes every sample, including the first. One request has already been made during set-up, but a single call is weak evidence that the path is warm. The number 20 is also written twice in the read loop, so I give it a name, `kWarmUpRounds`, and use it in both loops. The number of counted requests stays at `std::max(10, reads / 10)`; the warm-up rounds come on top of it, just as they do for the reads.

The third error is in `percentile`. It takes the index `size_t(fraction * double(values.size() - 1))`, which truncates. With 100 reads there are 10 requests, and for the 95th percentile the expression gives 0.95 times 9, that is 8.55, cut to index 8. That is the ninth of ten sorted samples, so only 90 percent of the samples are at or below it. Suppose nine requests take 1.0 to 1.8 ms in steps of 0.1 and one takes 6.0 ms: the present code reports 1.8 ms as p95, and the slow request leaves no trace in the output.

I use the nearest-rank definition instead: the rank is `std::ceil(fraction * n)`, counted from 1. For those ten samples it is the ceiling of 9.5, so rank 10, and p95 is 6.0 ms. With 500 reads there are 50 requests; the old index is 46 and the new one is 47. With the default of 2000 reads there are 200 requests, and both formulas pick index 189, so the ordinary run ranks its samples as before. Interpolating between neighbours would also be defensible, but it prints times that no call ever took, and it would shift the default figures slightly as well.

The median does not move at all. For 10 samples the old index is 4.5 cut to 4, and the new one is rank 5 minus 1, also 4; for 11 samples both give 5. An even count therefore still reports the lower of the two middle samples, and I say so in the comment on the function. The rank is clamped to the range from 1 to the sample count, so a fraction of 0 cannot lead to an index below the first element. The early return for an empty vector stays.

The percentile and the warm-up belong together. Once ten samples report their largest as p95, a single cold request would decide that figure alone. Correcting the rank without dropping the cold rounds would replace an optimistic number with a noisy one.

The fourth error is the check inside the read loop. It only tests `title.empty() || value.empty()`. If the page answered with some other text partway through, for instance because the document had changed under the loop, the time would still count. The set-up check before the loop compares with the exact texts, so the benchmark already knows what is right. I make the loop compare too, after both timers have been read, so the comparison costs nothing in the figures. An empty text keeps its message "a read failed", and a different text gets its own message, because the two point to different causes.

The expected texts would then appear in three places: the page, the set-up check and the loop. I define them once as `kTitle` and `kValue` and build the page from them. The bytes written to the page are the same as today. `file.write` still receives a NUL-terminated text, which is safe because neither constant contains a NUL. The string building needs `<string>` and the rank needs `<cmath>`, so both headers are included directly.

I considered also reading the title of each requested document to confirm that it is the right one. That would put another round trip between two requests and change the conditions under which the next one is measured, so I leave the request check at `isEmpty()`. The output keeps its labels and layout, so anything that reads those lines continues to work; only the numbers can differ. The request times should be somewhat lower if releasing is costly, which still has to be measured.

A test of the percentile should pin 10 samples, where p95 must be the largest, and 200 samples, where it must be the 190th. It should also check that the median is unchanged for one even and one odd count. For the loops, a short run with an argument of 100 should still finish with exit code 0 and print its three rows. The usage comment at the top should state the ranking, the warm-up and the untimed release, so that a reader of the numbers knows what they cover.

@@ -7,7 +7,11 @@
 //
 // Usage (under X, e.g. Xvfb with openbox, see README.md):
 //   view_read_bench [reads]      default 2000
-// Prints median and 95th percentile in milliseconds.
+// Prints median and 95th percentile in milliseconds, both by nearest rank:
+// each is the time of one call that was really made. The first rounds of the
+// reads and of the requests only warm up and are not counted. Releasing a
+// requested document is not part of its request's time. A timed read that
+// gives another text than the page holds ends the run with an error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,7 +22,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/start/operation_tools.h"
@@ -29,10 +35,21 @@
 
 namespace {
 
+// Rounds run before the samples count, of the reads and of the requests.
+constexpr int kWarmUpRounds = 20;
+
+// The texts that the page holds and that every read must give back.
+constexpr const char* kTitle = "读 title";
+constexpr const char* kValue = "值 value";
+
+// The nearest-rank percentile: the smallest sample such that at least
+// `fraction` of all samples are not above it. For the median of an even
+// count that is the lower of the two middle samples.
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[size_t(fraction * double(values.size() - 1))];
+    const double rank = std::ceil(fraction * double(values.size()));  // from 1
+    return values[std::clamp(size_t(rank), size_t(1), values.size()) - 1];
 }
 
 int fail(const char* why) {
@@ -61,9 +78,9 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("read.html")));
     if (!file.open(QIODevice::WriteOnly)) return fail("cannot write the page");
-    file.write(
-        "<!doctype html><meta charset=utf-8><title>读 title</title>"
-        "<input id=field value=\"值 value\">");
+    const std::string page = std::string("<!doctype html><meta charset=utf-8><title>") + kTitle +
+                             "</title><input id=field value=\"" + kValue + "\">";
+    file.write(page.c_str());
     file.close();
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.setUrl(QUrl::fromLocalFile(file.fileName()));
@@ -77,13 +94,13 @@
     if (document.isEmpty()) return fail("no document");
     const automation::AutomationObject field =
         automation::callForObject(document, "getElementById", {std::string("field")});
-    if (automation::readText(document, "title") != "读 title" ||
-        automation::readText(field, "value") != "值 value")
+    if (automation::readText(document, "title") != kTitle ||
+        automation::readText(field, "value") != kValue)
         return fail("the reads give the wrong texts");
 
     std::vector<double> titleMs, valueMs, requestMs;
     QElapsedTimer timer;
-    for (int i = 0; i < reads + 20; ++i) {
+    for (int i = 0; i < reads + kWarmUpRounds; ++i) {
         QCoreApplication::processEvents();
         timer.start();
         const std::string title = automation::readText(document, "title");
@@ -92,16 +109,22 @@
         const std::string value = automation::readText(field, "value");
         const double valueElapsed = double(timer.nsecsElapsed()) / 1e6;
         if (title.empty() || value.empty()) return fail("a read failed");
-        if (i >= 20) {  // the first ones warm up
+        if (title != kTitle || value != kValue) return fail("a timed read gave the wrong text");
+        if (i >= kWarmUpRounds) {
             titleMs.push_back(titleElapsed);
             valueMs.push_back(valueElapsed);
         }
     }
-    for (int i = 0; i < std::max(10, reads / 10); ++i) {
+    const int requests = std::max(10, reads / 10);
+    for (int i = 0; i < requests + kWarmUpRounds; ++i) {
         QCoreApplication::processEvents();
         timer.start();
-        if (request().isEmpty()) return fail("a document request failed");
-        requestMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Held until the time is taken: letting go of the document releases
+        // it in the page, which is no part of the request.
+        const automation::AutomationObject requested = request();
+        const double requestElapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (requested.isEmpty()) return fail("a document request failed");
+        if (i >= kWarmUpRounds) requestMs.push_back(requestElapsed);
     }
     std::printf("%d reads on the view\n", reads);
     std::printf("readText(document, \"title\"): median %.3f ms, p95 %.3f ms\n",
